The HTML history page draws a bar for each cycle and lists the cycles in a table, but neither leads to the entries of that cycle further down. Someone who spots a red bar has to read its date and time from the tooltip and scroll through the headings to find the match, which is tedious over many days. Clicking a bar, or a cycle's date in the table, should jump to that cycle's heading and make clear which one was reached. From there, one click should lead back to the top. The page must stay self-contained and free of scripts.

Three parts of the page describe the same cycle: a rect in the chart, a row in the cycles table, and a heading followed by an entries table. Nothing in the markup connects them. The rect carries a title with date, time and duration, the row repeats the date and times as plain text, and the heading is a bare h2 without an id. The reader therefore has to match the timestamps by eye, and this is most annoying for the red bars, which are the ones worth following up.

Plain fragment links are enough to close that gap. The header promises a single page without external files or scripts, and an a element pointing to an id in the same document keeps that promise. A click handler would break it. Folding the entries into details elements would shorten the page, but it would still not tell the reader which block belongs to which bar.

The id needs some thought. The cycle's guid looks like the natural key, but it is text from the log and I don't want to assume its form. It would need Esc for the attribute and possibly percent-encoding for the fragment as well. The start time is no better, because two cycles could start in the same second. The position in h.cycles is unique by construction and contains only digits, so I build "zyklus-" plus the position counted from one. Such an id can name a different cycle in a page generated later, which is acceptable because the links only serve the page they are in.

The chart, the table and the heading must agree on that position. Both HTML loops run over h.cycles by const reference, but the chart works with a Cycle pointer and draws the oldest day on the left, while h.cycles is newest first. A counter in the chart would therefore number the bars differently. Deriving the position from the element's address in h.cycles gives the same result in all three places. This requires that the cycle passed in is an element of that vector and not a copy. That is plain for the two loops, and I still have to confirm it for the pointers in the chart.

Take a history with three cycles where the oldest one has errors. Today its bar starts with <rect class="bar error", its date cell is <td>03.05.2024</td> and its heading opens with <h2>. Afterwards the bar sits inside <a href="#zyklus-3">, the cell reads <td><a href="#zyklus-3">03.05.2024</a></td>, and the heading opens with <h2 id="zyklus-3">. The newest cycle gets zyklus-1 in the same three places, although its bar is the one furthest to the right.

In the chart, the link encloses both the rect and the red "!" above a bad bar, so either can be clicked. The title stays a child of the rect, so the tooltip is kept. The svg currently has role="img", which tells assistive technology to treat its content as one picture and would hide the links, so I change the role to "group" and keep the aria-label. A very short bar is probably a poor click target, and the link on the date in the table covers that case.

A few style rules go with this. Links in table cells inherit their colour, so the dark red of an error row is not replaced by the browser's link blue. The heading that was jumped to gets a background through :target, which matters near the end of the page, where the browser cannot scroll the heading to the top edge. The way back uses #top, which browsers resolve to the start of the document without a matching id, so no other element has to change.

A test should build at least two cycles on different days, with the error in the older one, and check that the href around the "bar error" rect equals the id of the heading with that cycle's start time. It should also check that every #zyklus- href has exactly one matching id, and that an empty history produces no such link. Existing tests that compare the date cell, the bare h2 or the svg role literally would notice the new markup, so I need to check for those first.

@@ -75,9 +75,23 @@
 .bad { color: #b00000; font-weight: bold; }
 .guid { color: #777; font-size: 0.8em; font-family: monospace; }
 svg text { font-size: 11px; fill: #444; }
+svg a { text-decoration: none; }
+svg a:hover rect { stroke: #222; }
+td a { color: inherit; }
+h2:target { background: #fff3c4; }
+.back { margin: 0.2em 0; font-size: 0.8em; }
 )";
 
-// Cycle durations per day, oldest day on the left; one bar per cycle.
+// The id of a cycle's heading, which the chart and the cycles table link to: "zyklus-1" for the
+// first element of h.cycles. The position is used rather than the GUID, since that is log text and
+// need not be usable in a link. c must be an element of h.cycles, not a copy, because its position
+// comes from its address.
+std::string HeadingId(const History& h, const Cycle& c) {
+  return "zyklus-" + std::to_string(&c - h.cycles.data() + 1);
+}
+
+// Cycle durations per day, oldest day on the left; one bar per cycle, linked to the heading above
+// the cycle's entries.
 void Chart(const History& h, std::ostream& o) {
   // The plot area is what the margins leave of the fixed canvas: 820-56-10 = 754 wide and
   // 260-18-40 = 202 high.
@@ -93,7 +107,8 @@
   const double scale_top = longest * 1.1;
   o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
     << "\" viewBox=\"0 0 " << width << " " << height
-    << "\" role=\"img\" aria-label=\"Dauer der Zyklen je Tag\">\n";
+    // Not role "img": that would hide the links on the bars from screen readers.
+    << "\" role=\"group\" aria-label=\"Dauer der Zyklen je Tag\">\n";
   const double base = top + plot_h;
   for (int g = 0; g <= 2; ++g) {
     // Grid lines mark 0, half and the full longest duration. Dividing by 1.1 maps them onto
@@ -135,6 +150,8 @@
       const bool bad = c->errors > 0 || !c->complete;
       // The title child acts as the hover tooltip. The fill is also set inline, so the colour
       // shows even without the CSS rules.
+      // The link encloses the bar and, for a bad cycle, the "!" above it.
+      o << "<a href=\"#" << HeadingId(h, *c) << "\">";
       o << "<rect class=\"bar" << (bad ? " error" : "") << "\" x=\"" << Num(bx) << "\" y=\""
         << Num(base - bh) << "\" width=\"" << Num(std::max(bar_w - 1, 1.0)) << "\" height=\""
         << Num(bh) << "\" fill=\"" << (bad ? "#d62728" : "#4a7fb5") << "\"><title>"
@@ -146,7 +163,7 @@
       if (bad)
         o << "<text x=\"" << Num(bx + bar_w / 2) << "\" y=\"" << Num(base - bh - 4)
           << "\" text-anchor=\"middle\" class=\"bad\" style=\"fill:#b00000\">!</text>";
-      o << "\n";
+      o << "</a>\n";
       bx += bar_w;
     }
   }
@@ -193,16 +210,20 @@
   // The same bad-cycle rule as the chart: errors above zero or not complete.
   for (const Cycle& c : h.cycles)
     o << "<tr" << (c.errors || !c.complete ? " class=\"error\"" : "") << "><td>"
-      << DateText(c.start) << "</td><td>" << TimeText(c.start) << "</td><td>" << TimeText(c.end)
+      << "<a href=\"#" << HeadingId(h, c) << "\">" << DateText(c.start) << "</a></td><td>"
+      << TimeText(c.start) << "</td><td>" << TimeText(c.end)
       << "</td><td class=\"num\">" << FormatDuration(c.Seconds()) << "</td><td>"
       << Esc(Intervals(c)) << (c.complete ? "" : " (nicht abgeschlossen)")
       << "</td><td class=\"num\">" << c.errors << "</td></tr>\n";
   o << "</tbody>\n</table>\n";
   for (const Cycle& c : h.cycles) {
-    o << "<h2>" << DateText(c.start) << " " << TimeText(c.start) << " - " << TimeText(c.end)
-      << ", Dauer " << FormatDuration(c.Seconds()) << ", " << Esc(Intervals(c));
+    o << "<h2 id=\"" << HeadingId(h, c) << "\">" << DateText(c.start) << " " << TimeText(c.start)
+      << " - " << TimeText(c.end) << ", Dauer " << FormatDuration(c.Seconds()) << ", "
+      << Esc(Intervals(c));
     if (c.errors) o << ", <span class=\"bad\">" << c.errors << " Fehler</span>";
-    o << "</h2>\n<p class=\"guid\">" << Esc(c.guid) << "</p>\n<table class=\"entries\">\n"
+    // Browsers take "#top" as the start of the page, without an element of that id.
+    o << "</h2>\n<p class=\"back\"><a href=\"#top\">Zur Übersicht</a></p>\n"
+      << "<p class=\"guid\">" << Esc(c.guid) << "</p>\n<table class=\"entries\">\n"
       << "<thead><tr><th>Zeit</th><th>Dauer</th><th>Anzahl</th><th>Job</th><th>Eintrag</th>"
          "</tr></thead>\n<tbody>\n";
     for (const Step& s : c.steps)
